The tracker tests look at an ended process's totals only until they are gone from the live ones. Nothing checks that they are then handed over for that process's exit, so traffic could be lost, reported twice or credited to a successor on the same pid without a test failing. The list of live totals is not checked either. Please cover both `take_gone_totals` and `copy_totals`: their order and contents, the list starting clean, a reused pid, a process that lives on without sockets, and what survives when more processes have ended than the tracker keeps.

The test about totals outliving their record ends with two checks: after pid 23 has exited and a pass has run, `get_network_totals` returns false and `tracker().totals` is empty. Both say where the numbers no longer are. Neither says where they went, and a tracker that simply erased them would satisfy both checks.

That matters because the numbers still have a reader. The tracker keeps the totals of instances that have gone in a separate `gone` list, and `take_gone_totals` moves them out, oldest first, so that the exit of a process can be reported with its traffic. If the hand-over broke, exits would show no traffic at all while the existing checks on pid 23 went on passing.

`copy_totals` has a similar gap. Its contract is every live instance's totals, sorted by pid. The checks around the hand-over of a socket from pid 21 to pid 22 read the totals of 22 one pid at a time, and look only at `rx_bytes`. A list that came out unsorted, or that left a process out, would not be noticed there.

I want to compare whole lists, and `network_usage` is a plain C struct with no equality operator. Defining one in this test's namespace would not help, because `std::vector` comparison looks it up in the namespaces of the struct and of `std`. A byte comparison works for one record but says little when a list differs. So I turn each record into a line of text with its pid and four counters. A failed comparison then prints both lists in readable form.

Two small fixture members, `live()` and `gone()`, wrap the two calls and return those lines. Each passes in a vector that already holds one zero record. Both functions promise to clear their output first, and with this start every comparison checks that promise as well. If an implementation appended instead, a line for pid 0 would appear at the front and the comparison would fail.

The reused pid 7 is the first place to use them. The predecessor has moved 800 and 700 packets and one MiB in each direction, and the present lines establish only that the successor sees none of it. The new check expects `gone()` to give exactly "7: 800 700 1048576 1048576". Refusing the numbers to the successor is right, but throwing them away would not be, and now the test tells these two outcomes apart.

For the pids 21 and 22 the expected list follows from the steps that have already run. Pid 21 stands at 26, 4, 800 and 4000. The socket handed to 22 reads 30 packets and 300 bytes received, against highest counts of 20 and 200 under 21, and its sent counters have not risen above their earlier highs. So 22 has 10, 0, 100 and 0. Neither process has ended, so nothing may be in the gone list either.

For pid 23 I add a check before the exit as well as one after it. Before it, the socket is closed and the record is pruned, but the process lives, so its totals must be listed as live and must not have been handed over. Handing them over at the pruning would be an easy mistake, and `get_network_totals` alone would not show it if the totals were copied and not moved. After the exit and a pass, the single line "23: 1 1 100 100" has to come out of `gone()`.

Order needs more than one process, so it gets tests of its own. For the live list I announce pids 33, 31 and 32 in that order and expect 31, 32, 33. Then 32 ends and a pass for 31 alone runs, which prunes the record of 33 although that process still lives. The live list must keep 33 and lose 32. This separates a missing record from a process that has ended.

For the gone list, pid 42 ends before pid 41. The expected order is 42 and then 41, which a list sorted by pid would get wrong. A second take must return nothing, and so must a take after one more pass; otherwise one process's traffic would be credited to an exit twice. I let a pass run after each end, because two processes that vanish before the same pass have no order that the tracker could know.

A successor can also announce itself through its own socket before any pass has looked at the pid. In the tests for this, pid 43 first moves 100 and 200 bytes, ends, and comes back with a later start stamp and a socket showing 30 and 40. After the refresh, the live list must hold only the successor's counters. The predecessor's must be in the gone list, neither summed into the new ones nor lost. This is probably a different path in the tracker from the one a pass takes, so it deserves its own case.

The bound is the one place where I call `keep_gone` directly. Ending more than `Tracker::kMaxGone` processes through the fake would take a source and a removal for each, and would say nothing more about the bound. Its contract asks for `usage_table_lock` to be held, so the loop runs under a `TableLock`, which is released before `take_gone_totals` is called.

I am careful about what to expect there. The contract says that a full list drops the oldest, but not that it drops exactly one at a time. With 4096 as the bound, 4106 ended processes go in. I require at most 4096 to come out, with consecutive pids ending in 4106. That already implies that at least the first ten are lost, and it would still hold for a tracker that made room in larger steps.

The helper that ends a process closes its socket and refreshes while the process still has its start stamp, and sets the stamp to 0 only after that. So the last counts are merged under a living owner, and the tests do not depend on how a late removal is treated. The totals are expected to move with the next pass, which each test makes itself. The opening comment names the two queries but not the lists, so it has to mention them too. No production code needs to change, since all of this is already promised by the declared contracts.

@@ -1,4 +1,5 @@
-// The tracker, its two queries and the network group's steps over the fake
+// The tracker, its two queries, its lists of live and gone totals and the
+// network group's steps over the fake
 // framework. Queues run only when drained; a semaphore wait drains them and
 // fails the test when nothing can satisfy it.
 #include <gtest/gtest.h>
@@ -655,6 +656,35 @@
     get_network_usage(tracker(), recs.data(), 1);
     return recs[0].network;
   }
+  // One line per record, "pid: rx_packets tx_packets rx_bytes tx_bytes", so that a failed
+  // comparison of two lists shows what they hold.
+  static std::vector<std::string> lines(const std::vector<network_usage>& list) {
+    std::vector<std::string> out;
+    for (const network_usage& n : list)
+      out.push_back(std::to_string(n.pid) + ": " + std::to_string(n.rx_packets) + " " +
+                    std::to_string(n.tx_packets) + " " + std::to_string(n.rx_bytes) + " " +
+                    std::to_string(n.tx_bytes));
+    return out;
+  }
+  // The totals of the live instances, and those of the gone ones, which this takes. Both calls get
+  // a list that already holds a zero record; they have to clear it.
+  std::vector<std::string> live() {
+    std::vector<network_usage> out(1);
+    copy_totals(tracker(), &out);
+    return lines(out);
+  }
+  std::vector<std::string> gone() {
+    std::vector<network_usage> out(1);
+    take_gone_totals(tracker(), &out);
+    return lines(out);
+  }
+  // Closes the process's socket while it still lives, then ends it. Its totals are not gone before
+  // the next pass.
+  void end_process(int32_t pid, int source) {
+    host.net.remove_source(source);
+    refresh();
+    host.net.set_process_start(pid, 0);
+  }
   // True if the 0xCD fill is whole. The caller must have put it there, through records_for or a
   // memset.
   static bool untouched(const network_usage& n) {
@@ -684,6 +714,8 @@
   std::memset(&out, 0xCD, sizeof out);
   get_network_usage_pid(tracker(), 7, &out, 0);
   EXPECT_TRUE(untouched(out));
+  // Refused to the successor, the counters are still there for the predecessor's exit.
+  EXPECT_EQ(gone(), (std::vector<std::string>{"7: 800 700 1048576 1048576"}));
   EXPECT_FALSE(get_network_totals(tracker(), 7, &out));
   EXPECT_TRUE(untouched(out));
 }
@@ -787,6 +819,8 @@
   // The socket now reads 300 and its highest count under pid 21 was 200, which leaves 100.
   // Measured from the smaller report of 1 it would have been 299.
   EXPECT_EQ(other.rx_bytes, 100u);
+  EXPECT_EQ(live(), (std::vector<std::string>{"21: 26 4 800 4000", "22: 10 0 100 0"}));
+  EXPECT_TRUE(gone().empty()) << "both processes still live";
 }
 
 TEST_F(Totals, OutliveThePruningOfTheRecordUntilTheProcessHasGone) {
@@ -802,12 +836,83 @@
   network_usage t;
   ASSERT_TRUE(get_network_totals(tracker(), 23, &t));
   EXPECT_EQ(t.rx_bytes, 100u);
+  // Without a socket or a record the process still lives, so nothing is handed over yet.
+  EXPECT_EQ(live(), (std::vector<std::string>{"23: 1 1 100 100"}));
+  EXPECT_TRUE(gone().empty());
   host.net.set_process_start(23, 0);  // exited
   // Totals of ended processes are dropped by a pass, so one has to run after the exit before the
   // map can be empty.
   pass_for(24);
   EXPECT_FALSE(get_network_totals(tracker(), 23, &t));
   EXPECT_TRUE(tracker().totals.empty());
+  EXPECT_EQ(gone(), (std::vector<std::string>{"23: 1 1 100 100"}));
+}
+
+TEST_F(Totals, LiveOnesAreListedByPidWithoutTheEnded) {
+  for (int32_t pid : {31, 32, 33}) host.net.set_process_start(pid, 5);
+  // Announced out of order, so that the order of the list is its own.
+  host.net.add_source(instance(33, 5), counts(3, 30, 3, 300));
+  host.net.add_source(instance(31, 5), counts(1, 10, 1, 100));
+  int id = host.net.add_source(instance(32, 5), counts(2, 20, 2, 200));
+  start();
+  EXPECT_EQ(live(),
+            (std::vector<std::string>{"31: 1 1 10 100", "32: 2 2 20 200", "33: 3 3 30 300"}));
+  end_process(32, id);
+  // The pass prunes the record of 33 too, but that process lives and stays in the list.
+  pass_for(31);
+  EXPECT_EQ(entry(33), nullptr);
+  EXPECT_EQ(live(), (std::vector<std::string>{"31: 1 1 10 100", "33: 3 3 30 300"}));
+  EXPECT_EQ(gone(), (std::vector<std::string>{"32: 2 2 20 200"}));
+}
+
+TEST_F(Totals, GoneOnesAreTakenOnceAndOldestFirst) {
+  for (int32_t pid : {41, 42}) host.net.set_process_start(pid, 5);
+  int newer = host.net.add_source(instance(41, 5), counts(1, 10, 1, 100));
+  int older = host.net.add_source(instance(42, 5), counts(2, 20, 2, 200));
+  start();
+  // The higher pid ends first: a list sorted by pid would show. Each end has its own pass, as two
+  // ends before the same pass have no order.
+  end_process(42, older);
+  pass_for(24);
+  end_process(41, newer);
+  pass_for(24);
+  EXPECT_EQ(gone(), (std::vector<std::string>{"42: 2 2 20 200", "41: 1 1 10 100"}));
+  EXPECT_TRUE(gone().empty()) << "handed over twice";
+  pass_for(24);
+  EXPECT_TRUE(gone().empty()) << "a later pass brought them back";
+  EXPECT_TRUE(live().empty());
+}
+
+// Here the successor's own socket tells the tracker of the reuse, before any pass looks at the pid.
+TEST_F(Totals, SuccessorWithASocketLeavesThePredecessorsToItsExit) {
+  host.net.set_process_start(43, 5);
+  int id = host.net.add_source(instance(43, 5), counts(1, 100, 2, 200));
+  start();
+  end_process(43, id);
+  host.net.set_process_start(43, 9);
+  host.net.add_source(instance(43, 9), counts(3, 30, 4, 40));
+  refresh();
+  EXPECT_EQ(live(), (std::vector<std::string>{"43: 3 4 30 40"}));
+  pass_for(43);
+  EXPECT_EQ(gone(), (std::vector<std::string>{"43: 1 2 100 200"}));
+  EXPECT_EQ(live(), (std::vector<std::string>{"43: 3 4 30 40"}));
+}
+
+TEST_F(Totals, FullGoneListLosesTheOldestAndKeepsTheNewest) {
+  start();
+  constexpr int32_t kEnded = static_cast<int32_t>(Tracker::kMaxGone) + 10;
+  {
+    TableLock lock(*tracker().usage_table_lock);  // keep_gone wants it held
+    for (int32_t pid = 1; pid <= kEnded; ++pid)
+      keep_gone(tracker(), network_usage{pid, 0, 1, 1, 1, 1});
+  }
+  std::vector<network_usage> out;
+  take_gone_totals(tracker(), &out);
+  ASSERT_FALSE(out.empty());
+  // With no gap up to the newest, the bound means that the ones lost are the oldest.
+  EXPECT_LE(out.size(), Tracker::kMaxGone);
+  EXPECT_EQ(out.back().pid, kEnded);
+  for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i].pid, out[i - 1].pid + 1);
 }
 
 }  // namespace
